Layout mode's Mode, Show and Format menus and the ruler-units pop-up do work even when the item number stands for no command, such as a separator, zero or a number outside the menu. Mode and Format leave the field being edited, and Format also takes the layout's edit lock, so the user can lose an edit in progress or meet an error message for a command that does nothing. Show redraws the content, and the units pop-up redraws the rulers and the Size palette. Such item numbers should have no effect at all. Real items must behave as they do today.

The four handlers share one weakness: they act first and find out afterwards whether the item means anything. In LayoutModeMenuCommand the first line is `if (!w || !ExitCurrentField(0)) return;`, and only the chain below it asks whether the item switches a mode, is kSetTabOrderItem or has an entry in kModeItemCalls. An item that matches none of these falls out of the chain, but by then the field has already been left.

That is not harmless. ExitCurrentField stores the field with its checks and ends the edit, and it can refuse when a check fails. For an item with no command behind it, the user therefore loses the insertion point at best. At worst a validation complaint appears that nothing on screen explains. Leaving the field is the price of running a command, so it should be paid only when there is a command to run.

LayoutFormatMenuCommand has the same order with one more step. It leaves the field unless the Text item keeps layout text in editing, then calls LockLayoutForEditing, and only then computes `index` and looks in kFormatItemCalls. The lock call answers false after error 3400 or 3401, so an item without an entry can make the program report that another user edits the layout, although no dialog would have opened anyway. When the lock is granted, it is taken for nothing.

ShowMenuCommand and UnitsMenuCommand are milder cases, because what they waste is drawing. In ShowMenuCommand, `known` guards only the toggle. The last line then calls InvalidateContent for any item other than Size and T-Squares, and that includes numbers for which no flag was switched. UnitsMenuCommand calls InvalidateRulers before it looks at the item and DrawSizePalette after it, whether or not rulerUnit was assigned.

The units pop-up is where such a number is most likely to turn up. The menu dispatch hands its item straight to UnitsMenuCommand, and a pop-up closed without a choice probably arrives as 0. I still have to check how that caller treats a dismissed menu, but the handler should be right either way.

Take UnitsMenuCommand with item 0 on a window whose rulerUnit is kUnitsPixels. Under the present lines the rulers are invalidated, the test `item >= 1` fails, rulerUnit stays kUnitsPixels, and the Size palette is drawn again with the same unit. Under the new lines UnitsOfItem(0) gives nullopt and the function returns before either redraw. With item 2, both forms invalidate the rulers, set kUnitsInches and draw the palette, in that order.

For ShowMenuCommand, take item 7, the separator. Today its table entry is 0, so no flag is toggled, yet the content is invalidated at the end. With the new lines ShowItemFlag(7) gives nullopt and nothing follows. Item 0 and negative numbers take the same path, since `item > 0` fails for them now and the helper refuses them later.

The fix is to settle what an item stands for before doing anything on its behalf. I put that question into small helpers in the anonymous namespace, each answering with an optional. CallAt reads one of the two LayoutCall tables, ShowItemFlag gives the view flag, and UnitsOfItem gives the unit. Each handler then returns early when the answer is empty, and the range checks that were mixed into the action lines move into the helpers.

I considered repeating the existing conditions at the top of each handler instead. That would leave the same bounds written twice in a function, once to decide and once to index, and the two could drift apart when a table grows. Filtering in the menu dispatch is the other candidate, but the dispatch would then have to know which numbers are separators in tables that are private here. The handlers own that knowledge, so the decision belongs with them.

The optional matters for the units in particular. Inches is the value 0 among the ruler units, so a plain 0 cannot mean that an item has no unit. For the Show flags 0 is free to mean none, as the present test on kShowItemFlags already assumes, but I return an optional there too so that the three helpers read alike. CallAt takes a std::span, which lets one function serve both tables whatever their lengths, and it needs the `<span>` header.

The Mode menu needs some care, because its table alone does not say which items are real. The mode switches are handled by SwitchModeCommand, and Set Tab Order goes to SetTabOrderDialog rather than through RunLayoutCall. If I returned whenever CallAt came back empty, those items would stop working. So the handler names all three possibilities, `switchesMode`, `setsTabOrder` and `call`, and returns only when none holds. The branches keep their present order, and the last one can dereference `call` safely, because the early return guarantees it is set by then.

In the Format handler the order of the remaining steps has to stay as it is. `keepText` is still worked out before ExitCurrentField, since leaving the field would change the very state that EditingLayoutTextOf reads. The lock still comes after the field is left, and the dialog after the lock, so a refusal at either step stops a real item exactly as before. The table lookup goes in front of all of them, which is safe because it reads nothing but constants.

Nothing changes for a valid item: the same calls are made in the same order with the same arguments. The difference a caller can notice is confined to numbers without a command, which now cause no exit, no lock and no redraw. ArrangeMenuCommand takes no part in this change, and the signatures stay as they are, so callers compile unchanged.

Tests should pin both sides. With a field being edited, a Mode item of 0 and a Format item without a dialog should leave ActiveField() as it was and log no layout call. Show item 7 should record no kInvalidateContent in the redraw log and leave windowFlags alone, while an ordinary item such as the page margins still records one. Units items 0 and 4 should leave rulerUnit untouched, and item 2 should set inches, which guards against the value 0 being mistaken for no unit. Set Tab Order deserves its own check, because it is the item most easily lost to the early return.

@@ -3,6 +3,7 @@
 #include "app/commands/layout_mode_commands.h"
 
 #include <optional>
+#include <span>
 
 #include "app/commands/browse_menu_commands.h"
 #include "app/commands/menu_commands.h"
@@ -96,6 +97,29 @@
 // The units pop-up's items 1 to 3 and the units they stand for.
 constexpr uint8_t kItemUnits[] = {kUnitsPixels, kUnitsInches, kUnitsCentimetres};
 
+// The menus' items, read from the tables above. A number that stands for
+// no command (a separator, 0, one outside the menu) gives none, and the
+// commands then do nothing at all.
+
+// The layout call at the index of a menu's table.
+std::optional<LayoutCall> CallAt(std::span<const std::optional<LayoutCall>> calls, int index) {
+    if (index < 0 || index >= int(calls.size())) return std::nullopt;
+    return calls[size_t(index)];
+}
+
+// The view flag a Show item switches (none for item 7, the separator).
+std::optional<int16_t> ShowItemFlag(int16_t item) {
+    if (item <= 0 || item >= int16_t(std::size(kShowItemFlags))) return std::nullopt;
+    if (!kShowItemFlags[item]) return std::nullopt;
+    return kShowItemFlags[item];
+}
+
+// The units an item of the units pop-up stands for (0 is a unit: inches).
+std::optional<uint8_t> UnitsOfItem(int32_t item) {
+    if (item < 1 || item > int32_t(std::size(kItemUnits))) return std::nullopt;
+    return kItemUnits[item - 1];
+}
+
 // This window's text in Layout mode is being edited.
 bool EditingLayoutTextOf(const DocumentRecord* w) {
     const ActiveFieldState& a = ActiveField();
@@ -114,20 +138,29 @@
 }
 
 void LayoutModeMenuCommand(DocumentRecord* w, int16_t item) {
-    if (!w || !ExitCurrentField(0)) return;
-    if (item >= kModeBrowseItem && item <= kModePreviewItem) {
+    if (!w) return;
+    // What the item stands for is settled before the field is left: one
+    // that stands for no command must not store or end the user's edit.
+    const bool switchesMode = item >= kModeBrowseItem && item <= kModePreviewItem;
+    const bool setsTabOrder = item == kSetTabOrderItem;  // no call in the table
+    const std::optional<LayoutCall> call = CallAt(kModeItemCalls, item);
+    if (!switchesMode && !setsTabOrder && !call) return;
+    if (!ExitCurrentField(0)) return;
+    if (switchesMode) {
         SwitchModeCommand(w, item);
-    } else if (item == kSetTabOrderItem) {
+    } else if (setsTabOrder) {
         SetTabOrderDialog(w);
-    } else if (item > 0 && item < int16_t(std::size(kModeItemCalls)) && kModeItemCalls[item]) {
-        RunLayoutCall(*kModeItemCalls[item], w);
+    } else {
+        RunLayoutCall(*call, w);
     }
 }
 
 void ShowMenuCommand(DocumentRecord* w, int16_t item) {
     if (!w) return;
-    const bool known = item > 0 && item < int16_t(std::size(kShowItemFlags));
-    if (known && kShowItemFlags[item]) ToggleViewFlag(w, kShowItemFlags[item]);
+    // An item that switches no flag has nothing to draw again either.
+    const std::optional<int16_t> flag = ShowItemFlag(item);
+    if (!flag) return;
+    ToggleViewFlag(w, *flag);
     if (item == kShowSizeItem) {
         ShowSizePalette(FlagSet(w, kViewSizePalette));
     } else if (item == kShowTSquaresItem) {
@@ -140,6 +173,8 @@
         if (item >= kShowTextRulerItem) MarkRulerForUpdate(w);
         if (item == kShowGraphicRulersItem) DrawRulerFrame(w);
     }
+    // Only items with a flag come this far; the Size palette and the
+    // T-squares were shown or hidden by their own calls above.
     if (item != kShowSizeItem && item != kShowTSquaresItem) InvalidateContent(w);
 }
 
@@ -155,18 +190,23 @@
 
 void LayoutFormatMenuCommand(DocumentRecord* w, int16_t item) {
     if (!w) return;
+    // Without a dialog to open the field stays in editing and the edit lock
+    // is not asked for: a refused lock would show its error for nothing.
+    const std::optional<LayoutCall> call = CallAt(kFormatItemCalls, item - kFirstDialogItem);
+    if (!call) return;
     const bool keepText = item == kFormatTextDialogItem && EditingLayoutTextOf(w);
     if (!keepText && !ExitCurrentField(0)) return;
     if (!LockLayoutForEditing(w)) return;
-    const int index = item - kFirstDialogItem;
-    if (index >= 0 && index < int(std::size(kFormatItemCalls)) && kFormatItemCalls[index])
-        RunLayoutCall(*kFormatItemCalls[index], w);
+    RunLayoutCall(*call, w);
 }
 
 void UnitsMenuCommand(DocumentRecord* w, int32_t item) {
     if (!w) return;
+    // No units chosen: the rulers and the palette already show the window's.
+    const std::optional<uint8_t> units = UnitsOfItem(item);
+    if (!units) return;
     InvalidateRulers(w);
-    if (item >= 1 && item <= int32_t(std::size(kItemUnits))) w->rulerUnit = kItemUnits[item - 1];
+    w->rulerUnit = *units;
     DrawSizePalette();
 }
 
